Exporting with a dictionary whose entries are good but whose name does not end in .csv, such as words.txt, fails with "not a usable dictionary, code -1", and the engine may have taken it for a lexicon. Report the wrong ending, and load nothing.

Once the entries have passed, loadUserDictionary hands the narrow path straight to engine.loadUserDict and treats any result other than 0 as a failure. The engine decides what kind of file it gets by its ending: .csv, in any case, is a word list, and everything else is a lexicon. For a lexicon it answers 65535 whether loading worked or not. So a well-formed word list called words.txt goes down the wrong path, may be attached as pronunciations, and still ends in an error. A failed load can also open a modal message box, which is a nuisance for the export command.

With words.txt and one good entry, the present lines call the engine, get 65535 and report "words.txt is not a usable dictionary, code -1". With the new lines the user reads "words.txt does not end in .csv", the exit code is still kExitFile, and loadUserDict is not called. For words.CSV the comparison ignores case, so the file is loaded as it is today. Accepting 65535 as success is no way out, because that value says nothing about the outcome and the entries would be used as phonemes.

I test the result of narrowPathOf, not the name the user typed, because the narrow path is what the engine judges. The two can differ: where the code page cannot hold a name, the short form is used, and its extension is probably cut to three letters. I also compare the last characters of the string instead of asking std::filesystem for the extension, since a file called just .csv has no extension there although it does end in .csv. Paths shorter than the ending are rejected before the comparison.

The test belongs after the checks of the entries, so a file with a bad entry or with no entry keeps the message it gets now. Only files that would have reached the engine as a lexicon see a different text. A test should pin down that a good list named words.txt throws with kExitFile and never reaches loadUserDict, that words.CSV does reach it, and that a bad entry in a .txt file is still reported with its line.

@@ -8,6 +8,7 @@
 #include "apps/narravo/user_dictionary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,17 @@
     default:
       return "is refused by the engine";
   }
+}
+
+/// Whether the engine takes the file for a word list. It goes by the ending, in any case, and takes every
+/// other file for a lexicon.
+bool isWordListPath(const std::string& path) {
+  const std::string ending = ".csv";
+  if (path.size() < ending.size()) return false;
+  const std::string last = path.substr(path.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), last.begin(), [](char expected, char actual) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
 }
 
 /// Walks the records of a word list with the engine's own parser.
@@ -144,8 +156,11 @@
     throw HostError(kExitFile, name + ", line " + std::to_string(first.line) + ": " + first.reason);
   }
   if (report.goodEntries == 0) throw HostError(kExitFile, name + " holds no entry");
+  const std::string path = narrowPathOf(pathOf(name), name);
+  // The engine would load it as a lexicon and answer 65535, loaded or not.
+  if (!isWordListPath(path)) throw HostError(kExitFile, name + " does not end in .csv");
   // The code is shown as a short, so, e.g., 65535 appears as -1.
-  if (const int code = engine.loadUserDict(narrowPathOf(pathOf(name), name).c_str()); code != 0) {
+  if (const int code = engine.loadUserDict(path.c_str()); code != 0) {
     throw HostError(kExitFile,
                     name + " is not a usable dictionary, code " + std::to_string(static_cast<short>(code)));
   }
